The Windows shortcut tests reach the saving code through PlaceDesktopShortcut, which chooses the target, description and product name itself. Nothing pins down a single save attempt through CreateShortcutFile, and the test desktop has no way to answer that the desktop directory is unknown, the one situation in which that function promises false. Please cover a direct attempt on the real Windows services. The saved link should carry the given target, description and name, including a Chinese name. A repeated attempt should leave the existing file alone, and an unknown desktop should give false and an empty folder.

The opening comment describes these tests as running PlaceDesktopShortcut against the real Windows services. That function receives only a ShellServices object, so the target, description and product name of the link are its own choice. CreateShortcutFile is the public function for one attempt and takes those three values as arguments. Its contract says that it saves "<product>.lnk" on the desktop, leaves an existing file alone, and returns false only when the desktop directory cannot be told. I want that contract checked on Windows with values that differ from the running program's.

The false result is out of reach with TestDesktop as it stands. Its SpecialFolderPath returns desktop_ for both SpecialFolder::Desktop and SpecialFolder::DesktopDirectory without any condition, and DesktopDirectoryResolves simply forwards to the real services. On a normal Windows session the real answer is probably always true, so no test can present a shell that does not know its desktop.

I therefore give TestDesktop a public desktopKnown member that defaults to true, next to the existing program member, which is also a public setting that a case may change. While it is true, SpecialFolderPath still returns desktop_ for the two desktop folders, and DesktopDirectoryResolves still returns whatever the real services say. Tests that do not set it therefore get the same answers as before.

When desktopKnown is false, both functions have to agree. ShellServices defines DesktopDirectoryResolves by default as whether SpecialFolderPath has a value for DesktopDirectory, but TestDesktop overrides it. If only one of the two changed, the fake would contradict itself, and the test would depend on which question CreateShortcutFile asks first. For example, SpecialFolderPath(SpecialFolder::DesktopDirectory) gives the path in desktop_ today, and with desktopKnown set to false it gives std::nullopt, while DesktopDirectoryResolves gives false. A request for SpecialFolder::Programs still goes to the real services in either state.

A separate fake class for the unknown desktop would also work, but it would have to repeat the forwarding of the other services for the sake of one answer. Passing an empty desktop path to the existing constructor is worse, because an empty string is still a value in the optional, and so it does not mean that the folder cannot be told. A single setting on the existing class states the situation exactly.

The first new test uses a target under root_ in a folder called elsewhere, the description "one attempt", and two names. With the name "Other Product" I expect "Other Product.lnk" in the desktop folder, and ReadLink must return exactly that target and description. The second name is the Chinese word written as U+684C U+9762, which the GBK code page can represent, so any conversion through that code page keeps it intact. I leave out names that GBK cannot represent, because the contract of CreateShortcutFile does not say what happens to them. Finally, Quorvane.lnk must not exist, which shows that the file name comes from the argument and not from the built-in product name.

For each name the test then makes a second attempt with the description "another attempt". The contract reserves false for an unknown desktop, so this call must return true although it saves nothing. Comparing the file's bytes from before and after is enough here: if the link were saved again, its description would change, and the bytes with it. No pause or write-time check is needed for that.

The second new test sets desktopKnown to false and expects CreateShortcutFile to return false and the desktop folder to stay empty. It then sets desktopKnown back to true, repeats the same call, and expects true and a file at shortcut_. This second half matters because it shows that the unknown desktop alone caused the failure, and not the target or the name. I call CreateShortcutFile directly here instead of PlaceDesktopShortcut, since the latter returns nothing and could not show the false result. The comments on TestDesktop and at the top also need to mention the new ability, because they describe what the class can replace.

@@ -1,6 +1,7 @@
 /*
- * Runs PlaceDesktopShortcut against the real Windows services. TestDesktop redirects both desktop
- * folders to a temporary folder and can replace the program path; every other call goes to
+ * Runs PlaceDesktopShortcut and CreateShortcutFile against the real Windows services. TestDesktop
+ * redirects both desktop folders to a temporary folder, can replace the program path and can
+ * answer that the desktop is unknown; every other call goes to
  * SystemShellServices. ReadLink reads a saved link back through the shell-link COM object, while
  * ReadBytes and LittleEndian32 inspect the raw header. WindowsShortcutTest creates a fresh
  * per-process folder under the temp path before each test and removes it afterwards. The last
@@ -131,18 +132,22 @@
 }
 
 // The real services with the desktop moved into a folder of the test's own
-// and, where a case says so, another program path.
+// and, where a case says so, another program path or no known desktop.
 class TestDesktop : public ShellServices {
   public:
     explicit TestDesktop(std::u16string desktop) : desktop_(std::move(desktop)) {}
-    // Both desktop folders answer the test's folder; Programs and Startup still come from the
-    // system.
+    // Both desktop folders answer the test's folder, or nothing when desktopKnown is false;
+    // Programs and Startup still come from the system.
     std::optional<std::u16string> SpecialFolderPath(SpecialFolder folder) override {
-        if (folder == SpecialFolder::Desktop || folder == SpecialFolder::DesktopDirectory)
+        if (folder == SpecialFolder::Desktop || folder == SpecialFolder::DesktopDirectory) {
+            if (!desktopKnown) return std::nullopt;
             return desktop_;
+        }
         return real().SpecialFolderPath(folder);
     }
-    bool DesktopDirectoryResolves() override { return real().DesktopDirectoryResolves(); }
+    bool DesktopDirectoryResolves() override {
+        return desktopKnown && real().DesktopDirectoryResolves();
+    }
     std::optional<std::u16string> ProgramPath() override {
         // A set program replaces the real path; when it is unset, the real path is used.
         return program ? program : real().ProgramPath();
@@ -157,6 +162,8 @@
     }
 
     std::optional<std::u16string> program;
+    // False makes the shell unable to tell either desktop folder.
+    bool desktopKnown = true;
 
   private:
     // Looked up on every call rather than stored.
@@ -304,6 +311,41 @@
     }
 }
 
+// The link's target, description and file name are the arguments, not the running program's own.
+TEST_F(WindowsShortcutTest, OneAttemptSavesWhatItIsGiven) {
+    const std::u16string target = (root_ / L"elsewhere" / L"game.exe").u16string();
+    TestDesktop shell(desktop_.u16string());
+    const std::u16string names[] = {u"Other Product", u"\u684C\u9762"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        const fs::path link = desktop_ / (name + u".lnk");
+        EXPECT_TRUE(CreateShortcutFile(shell, target, u"one attempt", name));
+        ASSERT_TRUE(fs::exists(link));
+        const LinkFields fields = ReadLink(link);
+        EXPECT_EQ(fields.path, target);
+        EXPECT_EQ(fields.description, u"one attempt");
+
+        // Finding the file already there is no failure, and the file keeps its first contents.
+        const std::string before = ReadBytes(link);
+        EXPECT_TRUE(CreateShortcutFile(shell, target, u"another attempt", name));
+        EXPECT_EQ(ReadBytes(link), before);
+    }
+    EXPECT_FALSE(fs::exists(shortcut_));
+}
+
+TEST_F(WindowsShortcutTest, AttemptFailsWhileTheDesktopIsUnknown) {
+    const std::u16string target = (root_ / L"elsewhere" / L"game.exe").u16string();
+    TestDesktop shell(desktop_.u16string());
+    shell.desktopKnown = false;
+    EXPECT_FALSE(CreateShortcutFile(shell, target, u"one attempt", kProductName));
+    EXPECT_TRUE(fs::is_empty(desktop_));
+
+    // The same call succeeds once the desktop can be told.
+    shell.desktopKnown = true;
+    EXPECT_TRUE(CreateShortcutFile(shell, target, u"one attempt", kProductName));
+    EXPECT_TRUE(fs::exists(shortcut_));
+}
+
 TEST(WindowsShellServicesTest, SystemFoldersAndProgram) {
     ShellServices& shell = SystemShellServices();
     for (SpecialFolder folder : {SpecialFolder::DesktopDirectory, SpecialFolder::Programs,
